When another program sends a "show" message, the main window comes forward, but the user is not told what was asked for. A register appears with its filter replaced and no explanation. A request refused because nobody is logged on, one without a page address, or one for an unknown window just leaves the main window in front.

The main window's status bar should say briefly which register was shown and with which values, or why nothing opened. A page that opens needs no notice. Notices should be temporary, and a new show request should clear the previous one. What the commands open, load or raise must stay the same.

A "show" message acts on the user's screen without the user having done anything in this program. IPCShow calls IPCActivateApplication first, so the main window comes forward in every case. What follows depends on the instance name, and several of the outcomes look identical to the person at the keyboard: the window is in front and nothing else has happened.

There are four such silent endings. A "Page" command with an empty URL skips OpenPage and returns. A "Page" command while logged off calls OpenPage, and the manager opens no page in that state. A register command while logged off writes one line to the lw.ipc log category and returns. An instance that matches no row falls out of the loop. Only one of these leaves any trace in this function, and that trace is in a log the user does not read.

The successful case has a gap too. For the check register and the ledger, ResetFilter runs before the parameters are applied, so whatever the user had filtered is gone. Suppose a message names CheckRegister with DateForm 01/01/2024 and EffectiveAccountID 17. Today the two setters run and the register loads, and nothing tells the user that the shortened list comes from an outside request and not from a filter of their own.

I want a short text for each of these outcomes, and the status bar is the right place for it. A message box would be modal, and the code that handles an instance message should not wait for a click: the sender gets its answer only after the handler returns. Changing the window title would need something to restore it later. A temporary status bar message disappears by itself, and QStatusBar supports exactly that through showMessage with a timeout. I choose ten seconds, which is long enough to read a line after a window has jumped to the front.

The helper, IPCNotice, gets the main window from MainWindowRegistry, as IPCActivateApplication does, and looks for a QStatusBar among its direct children. Restricting the search to direct children matters because windows opened inside the main window may have status bars of their own. I do not cast to QMainWindow and call statusBar(), because that call creates a bar when none exists, and a notice should not alter the layout. Without a main window or a bar the helper does nothing, so the command itself still works.

QStatusBar hides its ordinary widgets while a temporary message is up and brings them back afterwards. If the main window's panels are ordinary widgets, they are covered for up to ten seconds; permanent widgets stay. I accept that for a message that appears only after an outside request. How the panels are added probably deserves a quick look in the main window's code, but neither arrangement loses their contents.

To name the values, the parameter tables need words a user can read. The message names are part of the exchange between programs, including the odd spelling DateForm, so they must stay exactly as they are and cannot serve as captions. I therefore give every row a caption next to its message name: "from" for DateForm, "account ID" for EffectiveAccountID and for the ledger's AccountID, and so on. A pair no longer fits three members, so a small struct template, TFilterParam, replaces it, with the setter as its last member.

ApplyParams is the one place that knows which parameters were really handed over, so it returns the list of caption and value texts. The alternative is a second pass over the message in IPCShow, but that would repeat the rule that empty values are skipped and could drift away from the setters. The order of the calls stays the table's order, and each setter still receives the text as a Variant. A caption is added only after its setter has returned.

The aging summary does not use ApplyParams, because its person is set even when no ID is given and its date goes through ParseDateTimeText. It builds its own list beside those two steps: "customer ID" when ID has a value and "date" when CurrentDate has one. SetPerson with an empty Variant still happens for a missing ID. That case adds nothing to the text, because the message supplied no customer.

The three register actions then return their lists, and IPCShow composes the notice from a title in the register table. Keeping the titles there means a later register still needs just one row, and both its logged-off text and its success text follow from it. The example above gives "Check register shown on request: from 01/01/2024, account ID 17". With no parameters it reads "Check register shown on request, no values given", which also tells the user that the register is now unfiltered. I assemble the text by concatenation instead of chained arg calls, so a value that happens to contain a percent sign and a digit stays as it was sent.

For the same message while logged off, the present code logs its line and returns. The log line stays, and the status bar additionally shows "Check register: log on to see it". For "Page" I keep the call to OpenPage even when logged off, because the manager has its own refusal there, and I only check LoggedOff afterwards to choose the notice. An unknown instance such as "Budget" gives a text that quotes the name, while a missing instance gets its own wording because empty quotation marks would explain nothing. The status bar paints plain text, so quoting the name is harmless.

Errors need some care. Windows may raise while they are being created, filled or loaded, and those exceptions pass through to the caller as they do now. The success notice is therefore set only after the action has returned, so it never claims that a register was shown when its load failed. That leaves one trap: a notice from an earlier request could still be visible while a later one raises or opens a page. IPCShow clears the bar before it looks at the instance, which also covers the page that opens and deliberately gets no notice of its own.

"close" and "activate" remain outside this. A closing program has nobody to inform, and "activate" does exactly what the user sees. A "show" without a manager also returns before any notice, since nothing can be said about the log-on state then. The include list grows by QStatusBar and QStringList, and the file comment gains a sentence about the notices. The description of ProcessIPCMessage says that anything else is ignored, and this still holds in the sense that no window opens for an unknown instance.

A test can give the main window a status bar and read currentMessage after ProcessIPCMessage. It should pin the register text with two values in table order even when the message lists them the other way round, the text without values, the logged-off text together with no window being opened, and the texts for a missing URL and an unknown instance. Two more cases are worth having: a load that raises leaves the bar empty after an earlier notice, and a main window without a status bar still gets its register.

@@ -4,7 +4,8 @@
  * window forward, or show something. Showing activates the main window first, then opens a page or
  * looks up a register window by the instance name. The register commands get their window from
  * TManage, hand it the message's parameters and load it last, so the data is read with the
- * complete filter. Exceptions from the windows pass through to the caller.
+ * complete filter. The main window's status bar then tells the user which register a show command
+ * brought, or why it opened nothing. Exceptions from the windows pass through to the caller.
  */
 #include "shell/start/IPCMessage.h"
 
@@ -19,6 +20,8 @@
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
+#include <QStatusBar>
+#include <QStringList>
 #include <QWidget>
 #include <pugixml.hpp>
 
@@ -117,21 +120,48 @@
     }
 }
 
-// The non-empty parameters, in the table's order, handed over as texts.
+// How long a notice stays in the status bar.
+constexpr int NoticeMilliseconds = 10000;
+
+// Tells the user in the main window's status bar what a request did; an empty text clears it.
+void IPCNotice(const QString& text)
+{
+    // Direct children only, because the windows inside the main window may have bars of their
+    // own. Without a main window or a bar there is no notice, and the command works all the same.
+    QWidget* main = lw::ui::MainWindowRegistry::MainWindow();
+    QStatusBar* bar = main ? main->findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    if (bar)
+        bar->showMessage(text, NoticeMilliseconds);
+}
+
+// A parameter by its name in the message, the words the user reads for it, and its setter.
 template <class Window>
-void ApplyParams(const TIPCMessage& message, Window& window,
-                 std::initializer_list<std::pair<const char*, void (Window::*)(const Variant&)>> table)
-{
+struct TFilterParam {
+    const char* Name;
+    const char* Caption;
+    void (Window::*Setter)(const Variant&);
+};
+
+// The non-empty parameters, in the table's order, handed over as texts. Answers them for the
+// notice, each as its caption and value.
+template <class Window>
+QStringList ApplyParams(const TIPCMessage& message, Window& window,
+                        std::initializer_list<TFilterParam<Window>> table)
+{
+    QStringList applied;
     // The table sets the order of the setter calls, whatever order the message has. Parameters
     // that are not in the table are ignored.
-    for (const auto& [name, setter] : table) {
+    for (const auto& [name, caption, setter] : table) {
         const QString value = message.Param(QString::fromLatin1(name));
-        if (!value.isEmpty())
-            (window.*setter)(Variant(value));
-    }
-}
-
-void IPCShowCheckRegister(const TIPCMessage& message, TManage& manage)
+        if (value.isEmpty())
+            continue;
+        (window.*setter)(Variant(value));
+        applied.append(QString::fromLatin1(caption) + QLatin1Char(' ') + value);
+    }
+    return applied;
+}
+
+QStringList IPCShowCheckRegister(const TIPCMessage& message, TManage& manage)
 {
     QWidget* window = manage.ShowCheckRegister();
     auto& reg = Implementation<ICheckRegisterWindow>(window, QStringLiteral("TfrmCheckRegister"));
@@ -139,56 +169,66 @@
     // one would otherwise stay in the filter.
     reg.ResetFilter();
     using W = ICheckRegisterWindow;
-    ApplyParams<W>(message, reg,
-                   {{"DateForm", &W::SetDateFrom},
-                    {"DateTo", &W::SetDateTo},
-                    {"EffectiveAccountID", &W::SetEffectiveAccountID},
-                    {"CheckNumber", &W::SetCheckNumber},
-                    {"PersonType", &W::SetPersonType},
-                    {"PersonID", &W::SetPersonID},
-                    {"Deposit", &W::SetDeposit},
-                    {"Payment", &W::SetPayment},
-                    {"SourceType", &W::SetSourceType}});
+    const QStringList applied =
+        ApplyParams<W>(message, reg,
+                       {{"DateForm", "from", &W::SetDateFrom},
+                        {"DateTo", "to", &W::SetDateTo},
+                        {"EffectiveAccountID", "account ID", &W::SetEffectiveAccountID},
+                        {"CheckNumber", "check number", &W::SetCheckNumber},
+                        {"PersonType", "person type", &W::SetPersonType},
+                        {"PersonID", "person ID", &W::SetPersonID},
+                        {"Deposit", "deposit", &W::SetDeposit},
+                        {"Payment", "payment", &W::SetPayment},
+                        {"SourceType", "source type", &W::SetSourceType}});
     // Loaded once, after all setters, so the register is not read with half a filter.
     reg.LoadRegister();
+    return applied;
 }
 
 // The general view's values; the entry filter switch is the ledger's own.
-void IPCShowMasterTransactionLedger(const TIPCMessage& message, TManage& manage)
+QStringList IPCShowMasterTransactionLedger(const TIPCMessage& message, TManage& manage)
 {
     QWidget* window = manage.ShowMasterTransactionLedger();
     auto& ledger = Implementation<ILedgerWindow>(window, QStringLiteral("TfrmMTLedger"));
     // The same order as for the check register: reset, then the given values, then one load.
     ledger.ResetFilter();
     using W = ILedgerWindow;
-    ApplyParams<W>(message, ledger,
-                   {{"DateForm", &W::SetDateFrom},
-                    {"DateTo", &W::SetDateTo},
-                    {"AccountID", &W::SetAccountID},
-                    {"CheckNumber", &W::SetCheckNumber},
-                    {"ReferenceNumber", &W::SetReferenceNumber},
-                    {"PersonType", &W::SetPersonType},
-                    {"PersonID", &W::SetPersonID},
-                    {"EntryNo", &W::SetEntryNo},
-                    {"Debit", &W::SetDebit},
-                    {"Credit", &W::SetCredit},
-                    {"Source", &W::SetSource}});
+    const QStringList applied =
+        ApplyParams<W>(message, ledger,
+                       {{"DateForm", "from", &W::SetDateFrom},
+                        {"DateTo", "to", &W::SetDateTo},
+                        {"AccountID", "account ID", &W::SetAccountID},
+                        {"CheckNumber", "check number", &W::SetCheckNumber},
+                        {"ReferenceNumber", "reference number", &W::SetReferenceNumber},
+                        {"PersonType", "person type", &W::SetPersonType},
+                        {"PersonID", "person ID", &W::SetPersonID},
+                        {"EntryNo", "entry", &W::SetEntryNo},
+                        {"Debit", "debit", &W::SetDebit},
+                        {"Credit", "credit", &W::SetCredit},
+                        {"Source", "source", &W::SetSource}});
     ledger.LoadLedger();
-}
-
-void IPCShowARAgingSummary(const TIPCMessage& message, TManage& manage)
-{
+    return applied;
+}
+
+QStringList IPCShowARAgingSummary(const TIPCMessage& message, TManage& manage)
+{
+    QStringList applied;
     QWidget* window = manage.ShowARAgingSummary();
     auto& aging = Implementation<IAgingSummaryWindow>(window, QStringLiteral("TfrmARAgingSummary"));
     const QString id = message.Param(QStringLiteral("ID"));
     // The person is set in every case, an empty Variant standing for no ID, so a person from an
     // earlier call does not remain. The date below is touched only when the message gives one.
     aging.SetPerson(id.isEmpty() ? Variant() : Variant(id));
+    if (!id.isEmpty())
+        applied.append(QStringLiteral("customer ID ") + id);
     const QString date = message.Param(QStringLiteral("CurrentDate"));
-    if (!date.isEmpty())
+    if (!date.isEmpty()) {
         aging.SetDate(lw::ParseDateTimeText(date));
+        applied.append(QStringLiteral("date ") + date);
+    }
     // Comes after both values, so one refresh covers them.
     aging.Refresh();
+    return applied;
 }
 
 void IPCShow(const TIPCMessage& message, TManage* manage)
@@ -198,33 +238,60 @@
     IPCActivateApplication();
     if (!manage)
         return;
+    // The notice of an earlier request must not outlast this one, which may open a page or raise.
+    IPCNotice(QString());
     if (message.Instance == QLatin1String("Page")) {
         const QString url = message.Param(QStringLiteral("URL"));
         // The parameter holds the address in encoded form and is decoded once here. Without a URL
         // the command has merely activated the window.
-        if (!url.isEmpty())
-            manage->OpenPage(UrlDecode(url), true);
+        if (url.isEmpty()) {
+            IPCNotice(QStringLiteral("The request names no page to open"));
+            return;
+        }
+        manage->OpenPage(UrlDecode(url), true);
+        // The manager opens no page while logged off. A page that did open needs no notice.
+        if (manage->LoggedOff())
+            IPCNotice(QStringLiteral("Log on to open the requested page"));
         return;
     }
-    using Action = void (*)(const TIPCMessage&, TManage&);
+    // The action answers the values it applied; the title is what the notices call the window.
+    struct TRegister {
+        const char* Instance;
+        const char* Title;
+        QStringList (*Action)(const TIPCMessage&, TManage&);
+    };
     // A new register window needs one row here. The loop then applies the log-on test to it before
     // its action runs.
-    static const std::pair<const char*, Action> registers[] = {
-        {"CheckRegister", IPCShowCheckRegister},
-        {"MasterTransactionLedger", IPCShowMasterTransactionLedger},
-        {"ARAgingSummary", IPCShowARAgingSummary},
+    static const TRegister registers[] = {
+        {"CheckRegister", "Check register", IPCShowCheckRegister},
+        {"MasterTransactionLedger", "Master transaction ledger", IPCShowMasterTransactionLedger},
+        {"ARAgingSummary", "A/R aging summary", IPCShowARAgingSummary},
     };
-    for (const auto& [instance, action] : registers) {
+    for (const auto& [instance, title, action] : registers) {
         if (message.Instance != QLatin1String(instance))
             continue;
+        QString notice = QString::fromLatin1(title);
         // Company data only for a logged-on user.
         if (manage->LoggedOff()) {
             qCInfo(lcMessages).noquote() << "Logged off: not showing" << message.Instance;
+            notice += QStringLiteral(": log on to see it");
+            IPCNotice(notice);
             return;
         }
-        action(message, *manage);
+        const QStringList applied = action(message, *manage);
+        // Set only after the action, so a window that raised is not reported as shown.
+        notice += QStringLiteral(" shown on request");
+        if (applied.isEmpty())
+            notice += QStringLiteral(", no values given");
+        else
+            notice += QStringLiteral(": ") + applied.join(QStringLiteral(", "));
+        IPCNotice(notice);
         return;
     }
+    if (message.Instance.isEmpty())
+        IPCNotice(QStringLiteral("The request names no window to show"));
+    else
+        IPCNotice(QStringLiteral("The requested window \"%1\" is unknown").arg(message.Instance));
 }
 
 }  // namespace
